The code that builds a verb record restates the engine's record layout by hand: the pattern size, the imperative's offset and the person, gender and number steps are written as bare numbers. The engine's shared constants header already holds the pattern size and the imperative's offset. If the two ever drift apart, the tool still builds and writes records that the engine misreads. Take the layout from the shared constants, make a disagreement stop the build, and make the placement of each tense readable without reversing offsets. The records and the error messages must stay exactly as they are.

RecordLine turns a finished class into a line of patterns, each at a byte offset in the engine's verb record. Today the layout behind those offsets exists in this code only as numbers. kSlotBytes is a literal 19, kImperativeAt is a literal 2736, and the address is computed as 1368, 342, 114, 57 and 19 times the five loop variables, plus 684 for form set 1. The passive loop repeats 114, 57 and 19, and InPassiveBlock has its own 342.

The engine's shared constants header already holds part of this: kVerbPatternSlot is 19, kImperativeOffset is 2736 and kVerbRecordSize is 4104. Only kPassiveOffsets is taken from there at the moment. The tool and the engine must agree on all of these values, yet a change to the first three in the header would leave this code compiling and placing patterns at the old positions. Nothing would fail at build time, and the result would be a wrong conjugation at run time, which is hard to trace back to its cause.

The second problem is how the active forms are placed. One loop nest of five levels visits every address, and then works out from the address which tense belongs there. The imperative is the awkward case. The loop variables say first person, but the forms wanted are second-person ones, so the code subtracts kImperativeAt and divides by 57 and 19 to recover the gender and number. Those are values that the loop already has.

I want the code to go the other way, from a tense to its place. The sizes build on each other: a gender is three slots, a person is two genders, a mood is three persons and a form set is four moods. With kSlotBytes taken from data::kVerbPatternSlot, this gives 57, 114, 342 and 1368, the same numbers as before. MoodAt then gives the start of a mood's block and PatternAt the distance of a pattern inside it.

The extra 684 for form set 1 is two moods, so MoodAt writes it as 2 * kMoodBytes. That makes the overlap easier to see: MoodAt(1, 2) is 1368 + 684 + 684 = 2736, and MoodAt(2, 0) is 2 * 1368 = 2736. Both have to equal data::kImperativeOffset, because the imperative is placed where those two blocks meet. I state this as a static_assert, so that a change on either side stops the build.

Two more assertions cost little. Three form sets must fill data::kVerbRecordSize, and 3 * 1368 is indeed 4104. The last two passive offsets, 3420 and 3762, must be the last two moods of form set 2, since those are the blocks that the perfect has to leave free. A fuller check of the passive offsets is possible, but the first two, 1368 and 1710, lie in the gap before form set 1 starts at 2052, where no active tense is placed.

With blocks as the unit, placing a tense is a single operation. PlaceMood writes one tense into the block at a given offset, and it serves the indicative, the subjunctive, the jussive, the perfect and the four passive tenses. FormOf only shortens the read of a form. It dereferences the optional without a test, as the present loop does, and that is safe for the same reason: RecordLine returns before this point when d.Ok() is false, and the comment there already says that the return must stay ahead of the reads.

I considered keeping the five-level loop and only replacing its numbers with names. It would be a smaller change, but the reversed imperative calculation would remain, together with the conditional that picks a tense from the two outer variables. I also considered giving PlaceMood a particle argument so that it could write the future. However, only the future can exceed the slot size at this point, so every other call would then carry a result that it has no use for. The future keeps its own loop in RecordLine.

The order of that loop matters. When several future forms are too long, only the first is reported, and the first is decided by person, then gender, then number. A loop over the slot indices would be shorter, but it visits 2fs before 2d, whereas the present order reaches the masculine dual before the feminine singular. A class with both too long would then name another slot in its message. I keep the three nested loops, so the same slot is named. The imperfect moods and the future are also still handled before the perfect, although nothing after them can fail on length.

The perfect needs some care with the passive blocks. InPassiveBlock is asked about every single offset today, and in the new code it is asked once for the start of a block. That is sufficient because the passive offsets and all results of MoodAt are multiples of 342, so two blocks either coincide or do not touch. For form set 2, moods 2 and 3 start at 3420 and 3762 and are skipped, whether or not the class has a passive, so such a record still leaves them out. Moods 2 and 3 of form set 1 coincide with moods 0 and 1 of form set 2, and those offsets get the same perfect forms twice, as they do now.

The imperative is written after the perfect, because PlaceMood has by then filled the whole block at 2736. The map is keyed by offset, so the assignment replaces the perfect form in the first-person part and leaves the other two persons alone. In the present code no such order exists, since a single pass decides for each offset. This is the one new dependency between the steps, and I put a comment beside it.

Offset 2812 shows the imperative in both versions. The present lines reach it with v = 1, w = 2, p = 0, g = 1 and n = 1, take the difference of 76 from 2736, and get gender 76 / 57 = 1 and number 19 / 19 = 1, which is the slot 2d. The new loop has g = 1 and n = 1 directly, computes 2736 + 57 + 19 = 2812, and asks SlotOf(1, 1, 1) for the same slot. For an ordinary form, the subjunctive of the third person feminine singular lies at 342 + 228 + 57 = 627 today, and MoodAt(0, 1) + PatternAt(2, 1, 0) gives 627 too.

The two messages that say a form is longer than 18 bytes also restate the slot size. I derive the number from kSlotBytes - 1, which gives the same text now and keeps the message true if the slot size changes. An indicative form of 18 bytes with a particle of one byte gives 19, which is still refused with the same wording, while 17 plus one is still accepted.

A test should pin the whole record line of one class with a passive and one without, compared as text, because ascending offsets and the set of offsets are both part of the result. The useful single checks are the six imperative slots from 2736 to 2831, the perfect at 2850 just after them, and the absence of 3420 and 3762 without a passive. One more case should make the future too long for both 2d and 2fs and expect the message for 2d. The callers in the compiler and the listing use BuildConjugations as before and need no change.

@@ -22,12 +22,29 @@
 
 namespace data = engine::data;
 
-constexpr int kSlotBytes = 19;  // a pattern and its NUL fit in 19 bytes
-// Two addresses meet here: form set 1 with its third mood (1368 + 684 + 684) and form set 2 with
-// its first (2 * 1368). The imperative takes two genders of 57 bytes, each three numbers of 19
-// bytes, so it covers the first-person part of that mood.
-constexpr int kImperativeAt = 2736;
-constexpr int kImperativeEnd = kImperativeAt + 2 * 57;
+// The layout of a verb record is the engine's, so it is built on the constants both sides share.
+constexpr int kSlotBytes = data::kVerbPatternSlot;  // a pattern and its NUL
+constexpr int kGenderBytes = 3 * kSlotBytes;        // three numbers
+constexpr int kPersonBytes = 2 * kGenderBytes;      // two genders
+constexpr int kMoodBytes = 3 * kPersonBytes;        // three persons
+constexpr int kFormSetBytes = 4 * kMoodBytes;       // four moods
+
+// The offset of a mood's block. Form set 1 starts two moods late, so its last two moods fall on the
+// first two of form set 2.
+constexpr int MoodAt(int formSet, int mood) {
+    return kFormSetBytes * formSet + kMoodBytes * mood + (formSet == 1 ? 2 * kMoodBytes : 0);
+}
+
+// The offset of a pattern within its mood's block; the arguments are those of SlotOf.
+constexpr int PatternAt(int p, int g, int n) {
+    return kPersonBytes * p + kGenderBytes * g + kSlotBytes * n;
+}
+
+static_assert(3 * kFormSetBytes == data::kVerbRecordSize, "three form sets fill a verb record");
+static_assert(MoodAt(1, 2) == data::kImperativeOffset && MoodAt(2, 0) == data::kImperativeOffset,
+              "the imperative lies where form sets 1 and 2 meet");
+static_assert(MoodAt(2, 2) == data::kPassiveOffsets[2] && MoodAt(2, 3) == data::kPassiveOffsets[3],
+              "the last two moods of form set 2 are passive blocks");
 constexpr unsigned char kSukun = 0xFA;  // Windows-1256
 
 // The position in this list is the slot number that SlotOf computes, so the two must change
@@ -219,7 +236,7 @@
             // 19-byte slot.
             if (form.size() >= static_cast<std::size_t>(kSlotBytes)) {
                 d.Error(line, std::string("the ") + kTenseNames[t] + " form of " + kSlots[slot] +
-                                  " is longer than 18 bytes");
+                                  " is longer than " + std::to_string(kSlotBytes - 1) + " bytes");
                 continue;
             }
             // A later stem line replaces the form of an earlier one, so a line for single slots
@@ -232,9 +249,10 @@
 // Form set 2 is read as form set 0, so its last two moods hold passive forms
 // or nothing.
 bool InPassiveBlock(int offset) {
-    // A block is 342 bytes: three persons, two genders and three numbers of 19 bytes each.
+    // Every block starts at a multiple of kMoodBytes, so the answer for its first byte holds for
+    // the whole block.
     for (const int at : data::kPassiveOffsets)
-        if (offset >= at && offset < at + 342) return true;
+        if (offset >= at && offset < at + kMoodBytes) return true;
     return false;
 }
 
@@ -251,6 +269,19 @@
         for (int slot = 0; slot < kSlotCount; ++slot)
             if (HasForm(cls, t, slot)) return true;
     return false;
+}
+
+// Only for a form that is known to be there.
+const std::string& FormOf(const Class& cls, int tense, int slot) {
+    return *cls.forms[static_cast<std::size_t>(tense)][static_cast<std::size_t>(slot)];
+}
+
+// Puts the forms of one tense into the block that starts at `at`, over whatever is there.
+void PlaceMood(const Class& cls, int tense, int at, std::map<int, std::string>& placed) {
+    for (int p = 0; p <= 2; ++p)
+        for (int g = 0; g <= 1; ++g)
+            for (int n = 0; n <= 2; ++n)
+                placed[at + PatternAt(p, g, n)] = FormOf(cls, tense, SlotOf(p, g, n));
 }
 
 // The record's placed patterns: the imperfect's moods for form set 0 (a fourth
@@ -271,53 +302,39 @@
     // Keyed by offset, so the line lists its patterns in ascending order and an offset reached
     // twice appears once.
     std::map<int, std::string> placed;
-    for (int v = 0; v <= 2; ++v)
-        for (int w = 0; w <= 3; ++w)
-            for (int p = 0; p <= 2; ++p)
-                for (int g = 0; g <= 1; ++g)
-                    for (int n = 0; n <= 2; ++n) {
-                        // Form set 0, subjunctive (w = 1), third person feminine singular gives
-                        // 342 + 228 + 57 = 627. The extra 684 makes the last two moods of form set
-                        // 1 fall on the first two of form set 2; both compute the same form there,
-                        // so the second write changes nothing.
-                        const int o = 1368 * v + 342 * w + 114 * p + 57 * g + 19 * n + (v == 1 ? 684 : 0);
-                        // These places are skipped for a class without a passive too, so its
-                        // record leaves them out.
-                        if (InPassiveBlock(o)) continue;
-                        int tense = kPerfect;
-                        int slot = SlotOf(p, g, n);
-                        if (o >= kImperativeAt && o < kImperativeEnd) {
-                            tense = kImperative;
-                            // The person of the loop is the first here, so the slot is worked out
-                            // from the offset with the second person instead. Offset 2812 lies 76
-                            // bytes in: 76 / 57 = 1 is the gender, 19 / 19 = 1 the number, which
-                            // gives "2d".
-                            slot = SlotOf(1, (o - kImperativeAt) / 57, ((o - kImperativeAt) % 57) / 19);
-                        } else if (v == 0) {
-                            tense = w == 0 || w == 3 ? kIndicative : w == 1 ? kSubjunctive : kJussive;
-                        }
-                        std::string form = *cls.forms[static_cast<std::size_t>(tense)][static_cast<std::size_t>(slot)];
-                        // The fourth mood is the future: its particle and the indicative.
-                        if (v == 0 && w == 3) form = future + form;
-                        // ReadStem has already held the plain forms to 18 bytes, so only the added
-                        // particle can pass the limit.
-                        if (form.size() >= static_cast<std::size_t>(kSlotBytes)) {
-                            d.Error(cls.where, "class " + cls.name + ": the future of " + kSlots[slot] +
-                                                   " is longer than 18 bytes");
-                            return {};
-                        }
-                        placed[o] = form;
-                    }
-    // The loop above left these blocks free, so no active form is overwritten. Slots that several
+    PlaceMood(cls, kIndicative, MoodAt(0, 0), placed);
+    PlaceMood(cls, kSubjunctive, MoodAt(0, 1), placed);
+    PlaceMood(cls, kJussive, MoodAt(0, 2), placed);
+    // The fourth mood is the future: its particle and the indicative.
+    for (int p = 0; p <= 2; ++p)
+        for (int g = 0; g <= 1; ++g)
+            for (int n = 0; n <= 2; ++n) {
+                const int slot = SlotOf(p, g, n);
+                const std::string form = future + FormOf(cls, kIndicative, slot);
+                // ReadStem has already held the plain forms to the slot's size, so only the added
+                // particle can pass the limit.
+                if (form.size() >= static_cast<std::size_t>(kSlotBytes)) {
+                    d.Error(cls.where, "class " + cls.name + ": the future of " + kSlots[slot] +
+                                           " is longer than " + std::to_string(kSlotBytes - 1) + " bytes");
+                    return {};
+                }
+                placed[MoodAt(0, 3) + PatternAt(p, g, n)] = form;
+            }
+    // The passive blocks are skipped for a class without a passive too, so its record leaves them
+    // out. The blocks that both form sets reach get the same forms twice.
+    for (int formSet = 1; formSet <= 2; ++formSet)
+        for (int mood = 0; mood <= 3; ++mood)
+            if (!InPassiveBlock(MoodAt(formSet, mood))) PlaceMood(cls, kPerfect, MoodAt(formSet, mood), placed);
+    // The second-person imperatives take the first-person part of a block that the perfect has
+    // filled, so they must come after it.
+    for (int g = 0; g <= 1; ++g)
+        for (int n = 0; n <= 2; ++n)
+            placed[data::kImperativeOffset + PatternAt(0, g, n)] = FormOf(cls, kImperative, SlotOf(1, g, n));
+    // The perfect has left these blocks free, so no active form is overwritten. Slots that several
     // combinations share, such as the first person's, are written once for each.
     if (passive)
         for (int t = kPassivePerfect; t < kTenses; ++t)
-            for (int p = 0; p <= 2; ++p)
-                for (int g = 0; g <= 1; ++g)
-                    for (int n = 0; n <= 2; ++n)
-                        placed[data::kPassiveOffsets[t - kPassivePerfect] + 114 * p + 57 * g + 19 * n] =
-                            *cls.forms[static_cast<std::size_t>(t)]
-                                      [static_cast<std::size_t>(SlotOf(p, g, n))];
+            PlaceMood(cls, t, data::kPassiveOffsets[t - kPassivePerfect], placed);
     for (const auto& [o, form] : placed) line += "\t@" + std::to_string(o) + "=" + form;
     return line;
 }
